The main road benchmark reports one cost for a whole map. When that cost is too high, or when the allocations per map are not zero, the numbers do not say which node is responsible, or whether the runner itself is. Please add a main road benchmark that gives, per map, the time and the heap allocations of each node, plus what remains for the runner around them. It should cover the same range bins, FFT lengths and scenes as the main road. The existing benchmarks must keep their names, arguments, counters and undisturbed timings.

`MeasureMaps` treats one call of `chain.runner.RunCycle()` as one map. The benchmark library times that whole call, and the allocation count is a single difference taken around the entire run. For the main road, one cycle covers the scene source, `frameStorageBuffer`, `rangeDoppler_N`, `mtiPostScaling_N`, `noisemap` and `thresholdAndCluster2D`. A single time and a single `allocs_per_map` therefore stand for six nodes and the runner.

That is enough to notice a problem but not to locate it. Suppose `noisemap` allocates twice per map and every other node allocates nothing. Today the result is `allocs_per_map` of 2, and the reader has to bisect the road by hand. The new benchmark would show 2 under `noisemap_allocs` and 0 under every other `_allocs` counter, including the runner's.

The simplest way to narrow this down would be to build shorter roads and subtract their times. I decide against it, because a node at the end of a short road runs with different cache contents, and the differences between separate runs carry the noise of both. I want all the stages measured within the same cycle of the same road.

The runner offers a place for this without any change to the library. It only knows its nodes through `FlowNode`, so a node can be replaced by a stand-in that forwards every virtual call and measures `Process`. I call it `TimedNode`. It also forwards `BuildUp`, `SetParameters`, `GetParameterBuffer`, `Reserved`, `ProcessCancel`, `RequiredInputs` and `TearDown`, so that the runner gets the real node's answers, for example when it checks the number of input slots.

`FlowNode` also has public fields, and these need more care than the virtual calls. The runner reads the flags, policy, inputs and output from the object it holds, which is now the stand-in. I therefore copy them from the real node in the constructor of `TimedNode`, and `Chain` does the wrapping only after the wiring and the `SetParameters` loop have finished. Wrapped any earlier, `mtiPostScaling_N` could lose its in-place flag or its output slot 3.

The `services` pointer goes the other way. `SetFlow` sets it on every node it is given, so only the stand-in receives it. `TimedNode` passes it on in `BuildUp`, before the real node builds up, and also in `Reserved`, since I do not want to depend on the order of those two calls. A node that changes its own flags or policy during `BuildUp` would not be followed by its stand-in. The nodes of this road probably do not do that, but it is worth checking.

The measurement itself is a small scope object, `StageMeter`, which adds the time and the allocations of its lifetime to a `StageCost`. The same object is used inside `TimedNode::Process` and around the whole `RunCycle` in the new benchmark. The nodes' intervals lie inside the cycle's interval, so subtracting their sum leaves the runner's part, and neither the time nor the unsigned allocation count can fall below zero.

As an illustration, take a cycle that measures 500 microseconds, of which the six nodes account for 480. At present the reader sees only the 500. The new benchmark would list the six node times and a `runner_us` of 20. These figures only show the arithmetic; I have not measured them.

The nodes from `frameStorageBuffer` onwards sit in a looping partition, which is repeated within a cycle while its nodes keep producing. A node's `Process` may therefore be called more than once per map, including a pass that finds no further data. I add up all the calls and divide by the number of maps, because the question is what a node costs per map, not per call. The comment on the benchmark says so.

Measuring has its own price: each `Process` call gains a forwarding call, two clock reads and two reads of the allocation counter. Part of that falls into `runner_us`, so that figure is an upper estimate. This is why I leave `BM_MainRoad` as it is and add a separate `BM_MainRoadStages`. The existing benchmarks build their chains without stand-ins, so they execute the same calls per cycle as before.

The `Chain` constructor already ends in three booleans, two of them defaulted, and the call `fftSize, false, true, state.range(2) != 0` is hard to read. A fourth flag would make that worse. I replace them with a `ChainOptions` struct whose defaults match the present ones: no detection, and a target in the scene. `BM_RangeDopplerChain` then sets only `map`, and `BM_MainRoad` sets `detect` and `target`, so both build the roads they build today.

Each counter needs a stable name. Two of the registered type names contain the FFT length, for example `rangeDoppler_256`, which would give every N its own column. I keep the stage name without that suffix, so the counters are `rangeDoppler_us` and `rangeDoppler_allocs` for all lengths. The node ids are still 1 to 6 in flow order, now derived from the number of nodes already present.

The warm-up matters here as well. `MeasureMaps` runs `std::min(fftSize, 64) + 4` cycles first, which is 68 for each of the lengths 64, 256 and 1024, so that the buffers have their size before anything counts. The stand-ins would collect the costs of those cycles too, including the first allocations. I move the warm-up into a `WarmUp` function that both paths use, and it clears the collected stage costs at the end. For a chain without stand-ins the clearing loop has nothing to visit.

Two properties are worth checking when this runs. The `_us` counters of one line should sum to slightly less than its iteration time, since the outer meter sits inside the timed loop. The `_allocs` counters should sum to the `allocs_per_map` of `BM_MainRoad` for the same arguments, provided the road has settled after the warm-up. If the first does not hold, the nesting of the meters is wrong. If the second does not, a stand-in is changing what its node does.

@@ -11,10 +11,16 @@
 // frame completes a map, so one iteration is one map; "x_realtime" is maps per
 // second over the 20 maps per second that a 20 fps chip with that hop asks
 // for (aim: 10 or more for N <= 256 on one core). "allocs_per_map" counts
-// heap allocations after the first maps (aim: 0).
+// heap allocations after the first maps (aim: 0). BM_MainRoadStages runs the
+// main road with a meter around every node and splits the cost of a map:
+// "<node>_us" and "<node>_allocs" are the time and the heap allocations of
+// that node per map, "runner_us" and "runner_allocs" what the cycle spends
+// outside the nodes. The meters cost time themselves, so the road's total is
+// to be read from BM_MainRoad.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <map>
@@ -91,6 +97,80 @@
   frameConfig geometry_;
   std::vector<std::vector<float>> profiles_;
   uint32_t counter_ = 0;
+};
+
+using StageClock = std::chrono::steady_clock;
+
+// What one part of the road has cost since it was last cleared.
+struct StageCost {
+  StageClock::duration time{};
+  uint64_t allocations = 0;
+};
+
+// Adds the time and the heap allocations of its own lifetime to a StageCost.
+class StageMeter {
+ public:
+  explicit StageMeter(StageCost& cost)
+      : cost_(cost), allocations_(Testing::AllocationCount()), start_(StageClock::now()) {}
+  ~StageMeter() {
+    cost_.time += StageClock::now() - start_;
+    cost_.allocations += Testing::AllocationCount() - allocations_;
+  }
+  StageMeter(const StageMeter&) = delete;
+  StageMeter& operator=(const StageMeter&) = delete;
+
+ private:
+  StageCost& cost_;
+  uint64_t allocations_;
+  StageClock::time_point start_;
+};
+
+// Stands in the flow for a wired node: hands every call on to it and adds up
+// what its Process calls cost.
+class TimedNode : public FlowNode {
+ public:
+  TimedNode(std::string name, FlowNodePtr node)
+      : FlowNode(node->id), name_(std::move(name)), node_(std::move(node)) {
+    // The runner reads these from the node it was given, which is this one.
+    policy = node_->policy;
+    flags = node_->flags;
+    inputs = node_->inputs;
+    output = node_->output;
+    sections = node_->sections;
+    includeSemantics = node_->includeSemantics;
+  }
+
+  // The runner sets the services of this node only; they are passed on here.
+  void BuildUp() override {
+    node_->services = services;
+    node_->BuildUp();
+  }
+  void Reserved() override {
+    node_->services = services;
+    node_->Reserved();
+  }
+  void SetParameters(const FlowContext& context, gsl::span<const uint8_t> parameters,
+                     gsl::span<const ParameterSection> ownSections) override {
+    node_->SetParameters(context, parameters, ownSections);
+  }
+  gsl::span<const uint8_t> GetParameterBuffer() const override { return node_->GetParameterBuffer(); }
+  ProcessResult Process(SignalFrameSpan frames, SignalFrameIndexSpan inputSlots,
+                        SignalFrameIndex outputSlot) override {
+    const StageMeter meter(cost_);
+    return node_->Process(frames, inputSlots, outputSlot);
+  }
+  bool ProcessCancel() override { return node_->ProcessCancel(); }
+  std::size_t RequiredInputs() const override { return node_->RequiredInputs(); }
+  void TearDown() override { node_->TearDown(); }
+
+  const std::string& Name() const { return name_; }
+  const StageCost& Cost() const { return cost_; }
+  void ClearCost() { cost_ = StageCost{}; }
+
+ private:
+  std::string name_;
+  FlowNodePtr node_;
+  StageCost cost_;
 };
 
 // One section of parameters, keys sorted as the schema requires.
@@ -183,19 +263,33 @@
   return {fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize()};
 }
 
+// What a Chain runs, besides its range bins and FFT length.
+struct ChainOptions {
+  bool map = false;     // whole-map output
+  bool detect = false;  // thresholdAndCluster2D behind the noise map
+  bool target = true;   // a moving target in the scene's noise
+  bool timed = false;   // a TimedNode in the place of every node
+};
+
 struct Chain {
-  Chain(int32_t bins, int32_t fftSize, bool map, bool detect = false, bool target = true)
-      : frames(7), parameters(ChainParameters(fftSize, map)) {
-    const auto create = [](const std::string& name, uint32_t id) {
-      return (*NodeRegistryNative::Instance().Find(Fnv1a(name)))(id);
+  Chain(int32_t bins, int32_t fftSize, const ChainOptions& options)
+      : frames(7), parameters(ChainParameters(fftSize, options.map)) {
+    // Node ids count from 1 in flow order; a stage is named by its node type
+    // without the FFT length, so that its counters are the same for every N.
+    std::vector<std::string> stageNames{"source"};
+    nodes.push_back(std::make_shared<SceneSource>(1, bins, options.target));
+    const auto add = [&](const std::string& stage, const std::string& suffix = "") {
+      const auto id = static_cast<uint32_t>(nodes.size() + 1);
+      nodes.push_back((*NodeRegistryNative::Instance().Find(Fnv1a(stage + suffix)))(id));
+      stageNames.push_back(stage);
     };
-    nodes.push_back(std::make_shared<SceneSource>(1, bins, target));
-    nodes.push_back(create("frameStorageBuffer", 2));
-    nodes.push_back(create("rangeDoppler_" + std::to_string(fftSize), 3));
-    nodes.push_back(create("mtiPostScaling_" + std::to_string(fftSize), 4));
-    nodes.push_back(create("noisemap", 5));
-    if (detect) {
-      nodes.push_back(create("thresholdAndCluster2D", 6));
+    const std::string length = "_" + std::to_string(fftSize);
+    add("frameStorageBuffer");
+    add("rangeDoppler", length);
+    add("mtiPostScaling", length);
+    add("noisemap");
+    if (options.detect) {
+      add("thresholdAndCluster2D");
     }
     for (uint32_t i = 0; i < 5; ++i) {
       slots[i] = i;
@@ -209,7 +303,7 @@
     nodes[3]->flags = NodeFlagInPlace;
     nodes[4]->inputs = gsl::span<const uint32_t>(&slots[3], 1);
     nodes[0]->flags = NodeFlagRoot;
-    if (detect) {
+    if (options.detect) {
       // The range-Doppler rows and the noise-map rows.
       nodes[5]->inputs = detectorInputs;
       nodes[5]->output = 6;
@@ -218,6 +312,13 @@
     partitions = {{0, 1, false}, {1, nodes.size(), true}};
     for (const auto& node : nodes) {
       node->SetParameters(FlowContext{}, parameters, kSections);
+    }
+    if (options.timed) {
+      // Only now: a TimedNode takes over the finished wiring of its node.
+      for (std::size_t i = 0; i < nodes.size(); ++i) {
+        stages.push_back(std::make_shared<TimedNode>(stageNames[i], nodes[i]));
+        nodes[i] = stages.back();
+      }
     }
     runner.SetFlow(frames, nodes, partitions, nullptr);
     runner.StartRun();
@@ -228,6 +329,8 @@
   uint32_t slots[5] = {};
   const uint32_t detectorInputs[2] = {3, 5};
   std::vector<FlowNodePtr> nodes;
+  // The same nodes in flow order when the chain is timed, else empty.
+  std::vector<std::shared_ptr<TimedNode>> stages;
   std::vector<FlowPartitionRecord> partitions;
   FlowRunner runner;
 };
@@ -244,12 +347,20 @@
   return 0;
 }
 
+// Fills the first block and runs a few maps, so that every buffer has its
+// size, then forgets what the stages have cost so far.
+void WarmUp(Chain& chain, int32_t fftSize) {
+  for (int i = 0; i < std::min(fftSize, 64) + 4; ++i) {
+    chain.runner.RunCycle();
+  }
+  for (const auto& stage : chain.stages) {
+    stage->ClearCost();
+  }
+}
+
 // Runs maps through a chain and reports their rate and heap allocations.
 void MeasureMaps(benchmark::State& state, Chain& chain, int32_t fftSize, bool detect = false) {
-  // Fill the first block and run a few maps, so that every buffer has its size.
-  for (int i = 0; i < std::min(fftSize, 64) + 4; ++i) {
-    chain.runner.RunCycle();
-  }
+  WarmUp(chain, fftSize);
   const uint64_t before = Testing::AllocationCount();
   std::size_t clusters = 0;
   for (auto _ : state) {
@@ -270,7 +381,9 @@
 
 void BM_RangeDopplerChain(benchmark::State& state) {
   const auto fftSize = static_cast<int32_t>(state.range(1));
-  Chain chain(static_cast<int32_t>(state.range(0)), fftSize, state.range(2) != 0);
+  ChainOptions options;
+  options.map = state.range(2) != 0;
+  Chain chain(static_cast<int32_t>(state.range(0)), fftSize, options);
   MeasureMaps(state, chain, fftSize);
 }
 
@@ -281,11 +394,57 @@
 
 void BM_MainRoad(benchmark::State& state) {
   const auto fftSize = static_cast<int32_t>(state.range(1));
-  Chain chain(static_cast<int32_t>(state.range(0)), fftSize, false, true, state.range(2) != 0);
+  ChainOptions options;
+  options.detect = true;
+  options.target = state.range(2) != 0;
+  Chain chain(static_cast<int32_t>(state.range(0)), fftSize, options);
   MeasureMaps(state, chain, fftSize, true);
 }
 
 BENCHMARK(BM_MainRoad)
+    ->ArgNames({"R", "N", "target"})
+    ->ArgsProduct({{64, 188, 300}, {64, 256, 1024}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Reports the cost per map of every stage of a timed chain and, as "runner",
+// what is left of `cycles`, the cost of the whole cycles around them.
+void ReportStages(benchmark::State& state, const Chain& chain, const StageCost& cycles) {
+  const auto maps = static_cast<double>(state.iterations());
+  const auto report = [&](const std::string& name, const StageCost& cost) {
+    const double microseconds = std::chrono::duration<double, std::micro>(cost.time).count();
+    state.counters[name + "_us"] = benchmark::Counter(microseconds / maps);
+    state.counters[name + "_allocs"] = benchmark::Counter(static_cast<double>(cost.allocations) / maps);
+  };
+  StageCost rest = cycles;
+  for (const auto& stage : chain.stages) {
+    const StageCost& cost = stage->Cost();
+    report(stage->Name(), cost);
+    // The stages' meters run inside the cycles' meter: this stays >= 0.
+    rest.time -= cost.time;
+    rest.allocations -= cost.allocations;
+  }
+  report("runner", rest);
+}
+
+// The main road split by node. A node of the looping partition may be called
+// more than once per map; its counters hold all of its calls.
+void BM_MainRoadStages(benchmark::State& state) {
+  const auto fftSize = static_cast<int32_t>(state.range(1));
+  ChainOptions options;
+  options.detect = true;
+  options.target = state.range(2) != 0;
+  options.timed = true;
+  Chain chain(static_cast<int32_t>(state.range(0)), fftSize, options);
+  WarmUp(chain, fftSize);
+  StageCost cycles;
+  for (auto _ : state) {
+    const StageMeter meter(cycles);
+    chain.runner.RunCycle();
+  }
+  ReportStages(state, chain, cycles);
+}
+
+BENCHMARK(BM_MainRoadStages)
     ->ArgNames({"R", "N", "target"})
     ->ArgsProduct({{64, 188, 300}, {64, 256, 1024}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
